AddReportNode currently checks only that a database node lies above the node it is given, so it accepts input that cannot make a proper report node. Called on a node that is not a "reports" folder, with an empty name, with a name that already has a report node there, or with a base path that lacks a file name ending with the dot, it can still put a misleading node in the tree. Such calls should return false and leave the tree unchanged. When the folder is listed, a file that yields no report name should be passed over without ending the listing.

AddReportNode begins by looking for a database node at or above `reportsNode` and returns false if it finds none. That is the only condition it puts on its arguments at that point. The name and the base path are taken as they come, and so is the kind of node the report is to be attached to. The declaration promises false, with nothing shown, when anything fails, but a bad argument is not treated as a failure here.

The database lookup is a weak stand-in for a folder check. FindDatabaseNode starts at the node itself and walks upwards, so a table node, a "tables" folder or the database node itself all pass. A report added there would probably sit in a place where ListReports never looks, because ListReports requires a TReportsNode object. The requirement already exists at the top of ListReports, so I want both functions to ask the same question through one small helper, `reportsFolderOf`.

The base path is the argument that is easiest to get wrong. By its declaration, ReportFiles takes the base path and adds extensions such as "rpt" and "sql" without a dot of their own. Take the name "daily" and the base path "Reports/srv.shop.reports.daily". Under the present lines the database is found, and the SQL path becomes "Reports/srv.shop.reports.dailysql". That file probably does not exist, and a missing text file is no error, so the result is a node that looks healthy but has no SQL. With the new check the same call returns false before any path is built, while "Reports/srv.shop.reports.daily." goes through as before.

A trailing dot alone is not quite enough. The base path "Reports/." ends with a dot, but its file name is only that dot, so the report's files would be ".sql", ".rpt" and so on. `isReportBasePath` therefore also requires the file name part, as QFileInfo gives it, to be longer than one character. Both conditions concern the same thing, namely whether appending an extension yields a usable file name, so they belong in one helper.

I considered going further and requiring the base path to end with the report's name and the dot. ReportBasePath does build paths that way, so the check would catch a name paired with another report's files. However, the declaration of AddReportNode asks only that the base path end with the dot. A caller that keeps to that should not start getting false, so I leave the pairing of name and path to the caller.

The duplicate name is the case closest to this code's own job. ListReports already skips names that have a child node, but AddReportNode does not check for itself. If a caller adds "daily" twice to the same folder with a good base path, the present lines have nothing that stops the second call, and two nodes with one name stand side by side. With the change the first call still succeeds and the second returns false. `hasReportNamed` already answers exactly this question, and by its comment it ignores children that are not report nodes, so I reuse it.

For the name itself I reject only the empty string. IsValidReportName is tempting, because it also rules out the forbidden characters, but its declaration describes names a user may give. On a file system that permits them, a file already in the Reports folder may contain such a character, and its report is probably listed today. Refusing it in AddReportNode would return false in the middle of a listing, and a false result breaks the loop. That would hide reports that work now, so the stricter rule does not belong here.

The same break in the loop means ListReports needs a small change too. ReportNameFromFile is declared to return an empty string for a file that does not belong to the folder. Today such a name goes to `hasReportNamed` and then to AddReportNode, which would make a nameless node. Once AddReportNode refuses it, the loop would stop there and the files after it would not be reached. ListReports should therefore skip an empty name just as it skips a known one. ListReportFiles probably never returns such a file, but the loop should not depend on two functions agreeing perfectly.

The skip for known names in ListReports has to stay even though AddReportNode now makes the same check. For the listing, a known name is normal and must lead to the next file, whereas for AddReportNode it is a refusal. The cost is that each new report scans the folder's children twice instead of once. That scan compares names in memory, and next to reading the SQL files it should not matter.

The checks go at the start of the `try` block, before the database lookup. A refused call then creates no report object and touches no file, and anything thrown while checking is handled like other failures in that block. Because `canAddReport` returns false for a null `reportsNode`, the lookup after it no longer needs its own null test. The database check remains, since a "reports" folder without a database above it still cannot run a report.

Correct callers notice no difference. ListReports builds its base path by removing the last three characters of the file name, which leaves the dot in place, so its own calls satisfy the new rule. The comment there should say that AddReportNode relies on that dot. The description at the top also needs to mention the refused input and the skipped files, because it currently presents filling and attaching the node as all that AddReportNode does.

Tests should pin each refusal separately and compare the folder's child count before and after: a "tables" folder under a real database, an empty name, a second "daily", a base path without the dot, and "Reports/.". Next to these belongs one successful call with a proper base path, so that a check that is too strict would show up. A useful combined case adds one report by hand and then lists a folder that holds it and another. Both should be present once, which shows that the refusal of duplicates does not end the listing.

@@ -1,9 +1,11 @@
 /*
  * Builds report nodes in the object tree for a "reports" folder node from the ".rpt" files of the
- * Reports folder. ListReports walks ListReportFiles, skips names that already have a child node
- * and hands each new one to AddReportNode. AddReportNode fills a TReportNode with the five file
- * paths and both SQL texts, then attaches it. The folder's InitDone flag makes a later call only
- * expand the node.
+ * Reports folder. ListReports walks ListReportFiles, skips files without a report name and names
+ * that already have a child node, and hands each new one to AddReportNode. AddReportNode first
+ * refuses input that can't make a proper report node: a node that is no "reports" folder, an empty
+ * or already used name, a base path without a file name ending with the dot. It then fills a
+ * TReportNode with the five file paths and both SQL texts and attaches it. The folder's InitDone
+ * flag makes a later call only expand the node.
  */
 #include "reports/report_list.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int kReportImage = 53;
 
+// The object of a "reports" folder node; nullptr for any other node and for no node at all.
+tree::TReportsNode* reportsFolderOf(const tree::TreeNode* node)
+{
+    return node ? node->objectAs<tree::TReportsNode>() : nullptr;
+}
+
 // Linear scan of the folder's direct children; children that are not report nodes are ignored.
 bool hasReportNamed(const tree::TreeNode* folder, const QString& name)
 {
@@ -34,6 +42,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a report's file names can be made from `basePath`: it has a file name, ending with the
+// dot. ReportFiles appends bare extensions, so "daily" without the dot would lead to "dailysql",
+// and a dot with nothing before it to ".sql".
+bool isReportBasePath(const QString& basePath)
+{
+    if (!basePath.endsWith(QLatin1Char('.')))
+        return false;
+    return QFileInfo(basePath).fileName().size() > 1;
+}
+
+// Whether a report `name` with the files of `basePath` can get a node under `reportsNode`.
+bool canAddReport(const tree::TreeNode* reportsNode, const QString& name, const QString& basePath)
+{
+    // Tables and the other folders have a database above them too, so finding a database does
+    // not show that the node is a "reports" folder.
+    if (!reportsFolderOf(reportsNode))
+        return false;
+    // The name is the node's text and the last part of its TreePath.
+    if (name.isEmpty())
+        return false;
+    if (!isReportBasePath(basePath))
+        return false;
+    // Two nodes of one name would stand for the same report.
+    return !hasReportNamed(reportsNode, name);
 }
 
 // The file's lines; empty when it does not exist, nothing when it exists but
@@ -51,7 +85,7 @@
 
 bool ListReports(tree::ObjectTree& tree, tree::TreeNavigator& navigator, tree::TreeNode* reportsNode)
 {
-    auto* folder = reportsNode ? reportsNode->objectAs<tree::TReportsNode>() : nullptr;
+    tree::TReportsNode* folder = reportsFolderOf(reportsNode);
     if (!folder)
         return false;
     if (folder->InitDone) {
@@ -64,9 +98,11 @@
     bool ok = true;
     for (const QString& file : ListReportFiles(reportsFolder, folder->TreePath)) {
         const QString name = ReportNameFromFile(file, folder->TreePath);
-        if (hasReportNamed(reportsNode, name))
+        // An empty name means that the file is no report of this folder. AddReportNode refuses
+        // empty and known names, which would end the listing, so both are skipped here.
+        if (name.isEmpty() || hasReportNamed(reportsNode, name))
             continue;
-        // The base path keeps the dot before "rpt".
+        // The base path keeps the dot before "rpt"; AddReportNode refuses a path without it.
         ok = AddReportNode(tree, reportsNode, name, reportsFolder + file.chopped(3));
         if (!ok)
             break;
@@ -82,7 +118,11 @@
                    const QString& basePath)
 {
     try {
-        tree::TreeNode* databaseNode = reportsNode ? tree::FindDatabaseNode(reportsNode) : nullptr;
+        // Checked first, so that no file is read for a report that is refused.
+        if (!canAddReport(reportsNode, name, basePath))
+            return false;
+
+        tree::TreeNode* databaseNode = tree::FindDatabaseNode(reportsNode);
         auto* database = databaseNode ? databaseNode->objectAs<tree::TDatabaseNode>() : nullptr;
         if (!database)
             return false;
